The site list benchmark always runs with 5,000 sites and ten rounds of typing. Seeing how the filter scales with the list, or collecting more samples on a noisy machine, means changing the source and rebuilding. Let both be chosen when the program is started, as `--sites` and `--rounds`, with `--help` describing them. Without them a run measures and prints what it does today. A value that cannot give a meaningful measurement should be refused with a message before any folder is made, unknown options should be refused too, and the publication line should state the real number of sites.

The benchmark fixes its two sizes in the code. `siteCount` is a `constexpr int` of 5000 that drives the loop making the site folders, and the typing loop and the domain filter loop each run while `round < 10`. The question this program exists for is how filtering behaves with a long list, and one list length gives only one point on that curve. Today a second point needs a rebuild.

The publication line has the same problem in another form. Its label is the literal "publication of 5,001 sites", which is `siteCount` plus the one extra folder, worked out by hand. If someone changes `siteCount` to 20000 and rebuilds, the line still says 5,001 next to a time measured over 20,001 sites. A count that can vary therefore has to reach the label as well, or the output becomes misleading.

I use `QCommandLineParser`, since a `QApplication` already exists at that point and has taken out the arguments that belong to Qt itself. Environment variables would also work, but they do not document themselves and a misspelt one is silently ignored. With the parser, `--help` comes from the same declarations, and `process` ends the program with an error for an option it does not know. That last part is a visible change, because an unknown option has no effect today.

The defaults are the strings "5000" and "10" in the option declarations, so a start without arguments goes through the same path as any other and gets the present sizes. The loops themselves do not change, apart from taking their bound from `rounds`. Each round types the six characters of "site12", so the default still collects 60 typing samples, while `--rounds 30` collects 180. The domain filter loop takes one sample per round, so it goes from 10 to 30. I use one option for both loops, because a separate one for each would add a setting without answering a different question.

The number of sites needs a lower limit that comes from the text being typed. Folder names are padded to four digits, from site0000 upward, so the names beginning with "site12" are site1200 to site1299. With 1,000 sites the last folder is site0999 and no folder name begins with "site12", so the later keystrokes would probably time an empty list and look impressively fast. From 1,300 sites on, all hundred of those folders exist. I make that the minimum and record the reason in a comment beside `leastSites`. The same minimum also guarantees that site0001, which the domain filter looks for, exists.

For the rounds the minimum is 1. With 0 both loops would be skipped and there would be no samples to sort or to take a median from. The two checks differ only in their limit, so a small lambda, `countFrom`, reads either option, prints a message with the option's name, the limit and the value given, and returns 0 when the value is refused. Since both limits are positive, 0 can never be an accepted count, and `main` can simply return 1 when either result is 0.

The check happens before `SitesFixture` is constructed, so a bad value costs no folder creation and no scan. For `--sites 1000` the message is: --sites takes a whole number of at least 1300, not "1000". The value "5,000" with a comma is refused in the same way, because `toInt` does not accept group separators. Both values are read before the program decides to stop, so two mistakes on one command line produce two messages in one go.

I set no upper limit. More than 12,000 sites adds names such as site12000, which also begin with "site12", so the filtered list grows beyond the hundred folders. That is legitimate for a larger registry, but it has to be kept in mind when runs of very different sizes are compared. An extreme count may also run into the two-minute deadline that the fixture's waits probably use, and that is an acceptable way for such a run to end.

For the label I format `siteCount + 1` with an English `QLocale`, which groups digits with commas. The default therefore still prints "publication of 5,001 sites", and `--sites 20000` prints "publication of 20,001 sites". The C locale omits group separators and the system locale could use others, so neither would keep the present text reliably. I also read the clock into `elapsed` directly after `fixture.scan()`, so that building the label is not part of the time reported.

This is a benchmark program, so I add no test case to it. What is worth checking by hand is a start without arguments, which should print the same labels and sample counts as now, then `--sites 1300`, which should be accepted with a label of 1,301, and then `--sites 1299` and `--rounds 0`, which should each print their message and exit with status 1. The comment at the top of the program also has to change, because it gives 5,000 sites as the only size.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The site list's filter with 5,000 sites: the time of one keystroke in the filter field, from
+// The site list's filter with many sites: the time of one keystroke in the filter field, from
 // the key press until the list has filtered, laid out and painted, typed forward and erased
 // again. Also one publication of the whole list and a scroll from top to bottom.
+//
+// --sites sets how many sites the list holds (5,000 when not given), --rounds how often each
+// filter text is typed (10 when not given).
 
 #include "recordingdesktop.h"
 #include "sitesfixture.h"
@@ -11,8 +14,10 @@
 #include "ui/searchfield.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTest>
 
@@ -61,7 +66,38 @@
     qputenv("XCTestConfigurationFilePath", "bench");
     QApplication app(argc, argv);
 
-    constexpr int siteCount = 5000;
+    // From this many on, all the folders site1200 to site1299 exist: typing "site12" then
+    // measures a list with rows in it, not an empty one.
+    constexpr int leastSites = 1300;
+    const QCommandLineOption sitesOption(
+        u"sites"_s, u"Sites in the list: 5000 by default, at least %1."_s.arg(leastSites),
+        u"count"_s, u"5000"_s);
+    const QCommandLineOption roundsOption(
+        u"rounds"_s, u"Times each filter text is typed: 10 by default, at least 1."_s,
+        u"count"_s, u"10"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the site list's filter, scrolling and scan."_s);
+    parser.addHelpOption();
+    parser.addOption(sitesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    // The whole number given for an option; 0, with a message, when it is none or below `least`.
+    const auto countFrom = [&parser](const QCommandLineOption &option, int least) {
+        const QString given = parser.value(option);
+        bool isNumber = false;
+        const int count = given.toInt(&isNumber);
+        if (isNumber && count >= least)
+            return count;
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(given));
+        return 0;
+    };
+    const int siteCount = countFrom(sitesOption, leastSites);
+    const int rounds = countFrom(roundsOption, 1);
+    if (siteCount == 0 || rounds == 0)
+        return 1;
+
     SitesFixture fixture;
     for (int i = 0; i < siteCount; ++i)
         fixture.makeFolder(fixture.sitePath(u"site%1"_s.arg(i, 4, 10, QChar(u'0'))));
@@ -80,7 +116,7 @@
 
     QList<double> typing;
     QList<double> erasing;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const QChar c : u"site12"_s)
             typing << keystroke(edit, view, Qt::Key_unknown, c);
         if (round == 0) {
@@ -94,7 +130,7 @@
     report("keystroke, erasing back to all sites", erasing);
 
     QList<double> domains;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         list.setFilterText(u"site0001.te"_s);
         const auto start = Clock::now();
         QTest::keyClick(edit, 's');
@@ -118,7 +154,10 @@
     fixture.makeFolder(fixture.sitePath(u"aaaa-new"_s));
     const auto start = Clock::now();
     fixture.scan();
-    std::printf("%-44s %7.2f ms (scan included)\n", "publication of 5,001 sites",
-                millisecondsSince(start));
+    const double elapsed = millisecondsSince(start);
+    // The new folder counts too; English groups the digits with commas.
+    const QString published = QLocale(QLocale::English).toString(siteCount + 1);
+    std::printf("%-44s %7.2f ms (scan included)\n",
+                qPrintable(u"publication of %1 sites"_s.arg(published)), elapsed);
     return 0;
 }
